The point-of-sale search misreads many amounts. A comma ends the number, so "$1,234.00" and "$1,999.00" both count as 1, and "12,50" counts as 12. Refunds written as "($5.00)" or "5.00-" count as sales. The amount criterion therefore shows wrong records and misses right ones.

Amounts with grouped thousands ("1,234.00", "1.234,00"), with a decimal comma, in brackets or with a trailing minus sign should read as the value they stand for, both in the records and in the search's own amounts. Amounts without a comma, brackets or trailing minus must read as they do today.

AmountOf turns an amount text into a double in two steps. It skips everything up to the first digit or point, noting a minus sign on the way, and then passes the rest to std::atof. The second step is the weak one, because atof stops at the first character that cannot belong to a number, and in the "C" locale a comma is such a character. The present comment says so itself: "$1,234.00" reads as 1.

The effect on a search is worse than a rounding error. All three values in the Amount branch, the cell and both criteria, go through AmountOf. With kPOSEqual and a first amount of "$1,999.00", a record of "$1,234.00" matches, because both sides are 1. With kPOSGreaterThan and a first amount of "$100.00", the same record is rejected, because 1 is not greater than 100. Any amount of a thousand or more that is written with commas is therefore compared by its leading group alone.

The sign has a similar gap. The loop only looks at the text in front of the number, so "-$5.00" is -5, but "5.00-" and "($5.00)" both come out as 5. Both are common ways to write a refund, and a search for amounts below zero passes over them.

The simplest idea is to delete every comma before calling atof. That mends "1,234.00" but turns "12,50" into 1250, which is further from the truth than today's 12. The code already expects currency texts such as "EURO", so decimal commas are a realistic input. I want the position of the marks to decide what they mean.

Asking the user's locale for its decimal mark is another option. However, the cells come from a register and the criteria from a currency edit, and the two probably need not agree with each other or with the machine. The text itself usually carries enough information, so I read the marks from it and keep the result independent of the machine.

The rules are these. If the commas split the whole number into one to three leading digits and then groups of exactly three, they group thousands. Otherwise the last point or comma is the decimal mark, and the digits in front of it must be either plain or properly grouped by the other mark. If neither reading fits, the text goes to atof exactly as it does today. So "1,2,3" still gives 1, and I never guess at something malformed.

One form is ambiguous: "1,234" could be a thousand or a little over one. For money I take it as 1234, since three decimals are rare in prices. A leading zero settles the matter the other way, so "0,500" is 0.5, because nobody groups thousands behind a zero. Four digits before the comma also rule out grouping, so "1234,567" has a decimal comma.

A number without any comma does not enter the new reading at all. "1.234" stays 1.234 and "$5.00" stays 5, both through the same atof call as before. That restraint is deliberate: the point has always been the decimal mark here, and reading a lone point as a grouping mark would change results that are right today.

For the value itself I do not build a text with a point in it and hand it to atof, because atof follows the C library's numeric locale and may expect a comma there. Instead I keep only the digits, convert them as a whole number and divide by a power of ten. "1,234.00" becomes 123400 / 100, which is 1234. For amounts of ordinary size both operands are exact, so the quotient is the nearest double. It is therefore the same double that atof gives for "1234.00" with a point as its decimal mark. This matters because kPOSEqual and the inclusive ends of kPOSBetween compare doubles directly.

The sign needs the position where the number ends. I take the run of digits, points and commas and drop marks at its tail, so a comma that merely follows the amount, as in "$5.00, cash", does not count as part of the number. A minus sign counts when it is the only thing after the number apart from blanks. "5.00-" is then negative, while "10-12" keeps reading as 10.

Brackets count only when they enclose the number. The loop remembers an opening bracket and forgets it when a closing one comes before the first digit, so "(EUR) 5.00" stays positive. After the number there must be a closing bracket, which makes "($5.00)" and "(5.00 EUR)" both -5. A text with a minus sign as well as brackets, such as "-($5.00)", is simply negative; the two do not cancel out.

Putting two inputs through both versions makes the difference plain. For "1.234,50 EUR", atof in the "C" locale reads 1.234 and stops at the comma. Under the new rules the comma is the last mark, "1.234" in front of it is properly grouped by points, and the result is 123450 / 100, which is 1234.5. For "($1,234.00)" today's result is 1, and the new one is -1234.

No signature changes, and the Amount branch keeps its conditions and its comparison. Callers of RunPOSSearch compile as before and see different records only when one of the amounts involved is written in one of these forms. I limit this to amounts on purpose. A quantity can probably be a weight with three decimals, where "1,250" would more likely mean one and a quarter, so the money rules do not carry over safely.

A test should run searches over a small table with a Timestamp and an Amount column and pin down the pairs that matter. "$1,234.00" must not equal "$1,999.00" but must equal "1234.00" and "1.234,00 EUR"; "12,50" must lie between "12.40" and "12.60"; "($5.00)" and "5.00-" must be less than "$0.00". Beside those, "1.234", "1,2,3", "10-12" and "(EUR) 5.00" should show that the remaining forms keep the values they have now.

@@ -33,6 +33,17 @@
     return text;
 }
 
+bool IsDigit(char c)
+{
+    // isdigit needs the same cast as tolower above.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // The shown columns among the first ten, with their trimmed headings.
 std::vector<std::pair<size_t, std::string>> SearchColumns(const POSRecordTable& table)
 {
@@ -56,6 +67,64 @@
         }
     }
     return -1;
+}
+
+// The position after the last digit of the number that starts at first. Points and commas between
+// its digits belong to the number; those behind the last digit do not.
+size_t NumberEnd(const std::string& text, size_t first)
+{
+    size_t end = first;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == '.' || text[end] == ',')) {
+        ++end;
+    }
+    while (end > first && !IsDigit(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Whether mark groups the thousands of a whole number: one to three digits that do not start with
+// 0, then groups of exactly three ("1,234,567").
+bool IsGrouped(const std::string& number, char mark)
+{
+    size_t at = number.find(mark);
+    if (at == std::string::npos || at > 3 || number[0] == '0' || !AllDigits(number.substr(0, at))) {
+        return false;
+    }
+    for (; at < number.size(); at += 4) {
+        if (number[at] != mark || number.size() - at < 4 || !AllDigits(number.substr(at + 1, 3))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a number that holds a comma: "1,234" and "1,234.00" with grouped thousands, "12,50" and
+// "1.234,00" with a decimal comma. False, with *value left alone, for a number without a comma or
+// with marks that fit neither form.
+bool ReadCommaNumber(const std::string& number, double* value)
+{
+    if (number.find(',') == std::string::npos) {
+        return false;
+    }
+    double scale = 1;
+    if (!IsGrouped(number, ',')) {
+        // The last mark is the decimal one; only the other mark may group the digits before it.
+        const size_t decimal = number.find_last_of(".,");
+        const std::string whole = number.substr(0, decimal);
+        if (!AllDigits(whole) && !IsGrouped(whole, number[decimal] == ',' ? '.' : ',')) {
+            return false;
+        }
+        for (size_t i = decimal + 1; i < number.size(); ++i) {
+            scale *= 10;
+        }
+    }
+    // Only digits go to atof, so the decimal mark of the C locale in use does not matter.
+    std::string digits = number;
+    digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return !IsDigit(c); }),
+                 digits.end());
+    *value = std::atof(digits.c_str()) / scale;
+    return true;
 }
 
 // kPOSAnyValue always matches; an operator this switch does not know never matches.
@@ -81,20 +150,30 @@
 
 // An amount as the list and the currency edit show it: the currency text in front of the number
 // ("$", "EURO" ...) is skipped, and a minus sign in front of or inside that text makes the number
-// negative ("-$5.00" is -5). 0 when nothing of it reads as a number.
+// negative ("-$5.00" is -5). So do brackets around the number ("($5.00)") and a minus sign that
+// ends the text ("5.00-"). 0 when nothing of it reads as a number.
 double AmountOf(const std::string& text)
 {
     size_t i = 0;
     bool negative = false;
-    while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i])) && text[i] != '.') {
+    bool bracketed = false;
+    while (i < text.size() && !IsDigit(text[i]) && text[i] != '.') {
         if (text[i] == '-') {
             negative = true;
+        } else if (text[i] == '(' || text[i] == ')') {
+            // A bracket closed before the number, as in "(EUR) 5.00", does not enclose it.
+            bracketed = text[i] == '(';
         }
         ++i;
     }
-    // atof stops at the first character that is not part of a number. "$1,234.00" reads as 1,
-    // because the comma ends it.
-    const double value = std::atof(text.c_str() + i);
+    const size_t end = NumberEnd(text, i);
+    double value = 0;
+    if (!ReadCommaNumber(text.substr(i, end - i), &value)) {
+        // atof stops at the first character that is not part of a number, so "1,2,3" reads as 1.
+        value = std::atof(text.c_str() + i);
+    }
+    negative = negative || (bracketed && text.find(')', end) != std::string::npos) ||
+               Trimmed(text.substr(end)) == "-";
     return negative ? -value : value;
 }
 
@@ -176,6 +255,8 @@
         } else if (name == kPOSColumnAmount) {
             // Both amounts must be filled in, even though only Between uses the second one.
             if (!criteria.firstAmount.IsEmpty() && !criteria.secondAmount.IsEmpty()) {
+                // The cell and both criteria are read by the same rules, so "$1,234.00" equals
+                // "1.234,00 EUR".
                 const double amount = AmountOf(value);
                 const double first = AmountOf(criteria.firstAmount.GetString());
                 const double second = AmountOf(criteria.secondAmount.GetString());
